The camera-slot tests check the slot that a click or a probe is aimed at, but not what happens to the other three. A command that also wrote into a neighbouring slot, or started or stopped its camera, would pass. The tests should fail when filling an empty slot, cancelling a search or taking a probed camera disturbs another slot. A cancelled assignment should also be shown to keep the settings of its own slot. Connect, Assign and Erase should be proven on each of the four slots, because a mixed-up slot number loses an operator's camera set-up.

The panel works on one current slot out of four, and nearly everything it does starts by turning a slot number into an index. The typical mistake in such code is therefore a right action on the wrong slot, or a right action that spills into a second one. The tests I am looking at are good at the first half of that question, because they check the addressed slot closely. They do not ask the second half.

The probe test shows this well. It assigns slot 2, makes it current, emits the end of the check and then reads `gCam[2]`. Suppose the handler also wrote the probed name into slot 1. `gCam[2]` would still hold what the test expects, and nothing would read slot 1. The fill of an empty slot through `Cam3` has the same weakness, and so does the abandoned search on `Cam4`.

There is a second reason why this stays hidden. In those tests the other slots are not even assigned, so a stray erase or reset would mostly write defaults over defaults. Comparing the neighbours is only useful if they hold something that can be lost. They need an identity of their own and settings that differ from the values a reset gives.

So I need three things in the test class: a way to fill the other slots, a way to record them, and a way to compare them afterwards. `AssignOthers` does the first. It resets each other slot, uses the fixture's `AssignSlot` for the identity, and then `GiveSettings` adds an account, a recording type of 3, a rotation of 180, a sensitivity of 9, mail settings and one schedule entry. These slots stay stopped, so the engine should have no reason of its own to touch them during a click.

For the record I build a line of text per slot in `SlotState` and do not keep a copy of `CamInfo`. A copy would need an equality operator, which I would have to check for and could not add from here. Text also gives a better failure: the two lists are printed with the slot number in front, and the differing value can be read off. The restart flag in `gStreamRestarted` belongs to the slot as well, so it goes into the same line, at index n - 1.

State alone is not enough, because a neighbour's camera could be stopped and started again and leave `CamInfo` as it was. `ExpectOthersUntouched` therefore also looks in the journal for start and stop entries of the other slots, under both the `cam` and the `viewer` names. This makes the moment of `journal.Clear()` important. Opening the panel loads the engine, which may probably log calls of its own, so the journal has to be cleared after `OpenPanel` and before the click. In the abandoned search the clear stands before the panel opens today, so it moves.

The cancelled assignment deserves more than a look at the neighbours. At present it checks that `cam1.stop` is absent and that the address and `Enable` survive. Take a slot with `RotateAngle` 180 and a cancel path that wrongly reset it to 0. The address would still be 127.0.0.2 and `Enable` still true, so the present checks pass. With the slot's own line recorded before the click, the two texts differ at the rotation value and the test fails. That matches the name of the test, which promises that nothing changes.

The probe gives the other example. With the neighbours assigned, slot 1 is called `Camera 1` and has the address 127.0.0.2. If a status of -1 also wrote `Probed` into slot 1, the present lines would read only slot 2 and accept it. The new comparison finds `Probed` where `Camera 1` was recorded. I place it directly after `EmitEndCheckIP`, before the branch on the status, so it covers the refused probe as well as the accepted ones.

For the fill I also want to look at the disk. The picked address 127.0.0.9 must not turn up in the section of another slot in `main.ini`. I can only state this as an inequality. I do not know whether a save writes one section or all of them, so a neighbour's saved address may legitimately be either the earlier one or the one assigned in this test. Neither of these should be the picked address.

Connect, Assign and Erase need something broader than one more comparison. An indexing fault can be right for one slot and wrong for the next, so a test at a single fixed slot proves little about the other three. I therefore add one test that runs over slots 1 to 4 and, for each, over four clicks: Connect on a stopped slot, Connect on a running slot, Assign and Erase. The table holds what the current slot must look like afterwards, so the test also shows that the click reached the right slot.

That test needs care about what it expects. It names the calls that have to appear, such as a stop and a start for Assign, but it does not forbid extra calls on the current slot. A start may first stop an old stream, and a check against that would tie the test to an engine detail. For the address, Connect keeps the slot's own, Assign gives 127.0.0.9 and Erase leaves an empty one. The last two are also read back from the slot's section on disk.

Each round starts from `RegisterWindows`, so no window or dialog carries over, and the current slot is reset before it is assigned. `gCurCam` is set before the panel opens, and I assert that it still holds the slot afterwards. Without that, a panel that quietly went back to another slot would give confusing failures further down. The restart flags are raised for all four slots after the panel has opened, so that clearing a neighbour's flag is visible, and they are lowered again at the end of the round.

I considered putting the comparison into a teardown so that every test would get it for free. I decide against it, because some tests may well work on several slots on purpose, and a hidden check would need a list of exceptions. An explicit call next to the click also shows the reader which slot is meant to change.

The checks that are there now stay as they are, and the panel itself is not touched. The comment on the test class counts two helpers today, so it has to describe the new group too, and the comment at the top should mention the other slots. What the tests then pin down is simple: the addressed slot changes as described, the other three keep their contents, and their cameras are neither started nor stopped.

@@ -1,7 +1,8 @@
 // Camera slots from the panel: selecting a slot and its window, filling an
 // empty slot from the search dialog, assigning another camera, erasing,
 // connecting and disconnecting, the administrator check before the set-up
-// group opens, and taking the identity of a probed camera.
+// group opens, and taking the identity of a probed camera. What is done to one
+// slot must leave the other three as they were.
 #include "panel_fixture.h"
 
 #include "foundation/settings.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Adds two helpers to PanelFixture: one reads main.ini as it is on disk now, and one registers the
-// check-password dialog. `check` points at the last check dialog the registry built, so the tests
-// can inspect that dialog's server.
+// Adds helpers to PanelFixture: one reads main.ini as it is on disk now, one registers the
+// check-password dialog, and a group fills, records and compares the slots that a command must
+// leave alone. `check` points at the last check dialog the registry built, so the tests can
+// inspect that dialog's server.
 class PanelSlotsTest : public PanelFixture {
 protected:
     // The value of a key in main.ini as saved now ("" when missing).
@@ -50,6 +52,84 @@
         windows().Register(QStringLiteral("frmUpdateFW"),
                            [this] { return new FakeModalDialog(journal, "frmUpdateFW"); });
     }
+    // Settings that differ from what an assignment or an erase resets them to, so a reset of slot
+    // n shows.
+    static void GiveSettings(int n)
+    {
+        CamInfo& c = gCam[static_cast<size_t>(n)];
+        c.UserName = QStringLiteral("user %1").arg(n);
+        c.Password = QStringLiteral("word %1").arg(n);
+        c.AdminVerified = true;
+        c.RecordType = 3;
+        c.RotateAngle = 180;
+        c.Sensitivity = 9;
+        c.MailServer = QStringLiteral("mail %1").arg(n);
+        c.MailIntervalTime = 60;
+        c.ScheduleCount = 1;
+        c.Schedule[1].CHECK = true;
+        c.Schedule[1].TimeStart = QStringLiteral("08:00");
+        c.Schedule[1].TimeStop = QStringLiteral("09:00");
+    }
+    // Assigns a stopped camera with settings of its own to every slot but `slot`.
+    void AssignOthers(int slot)
+    {
+        for (int n = 1; n <= kSlotCount; ++n) {
+            if (n == slot)
+                continue;
+            gCam[static_cast<size_t>(n)] = CamInfo{};
+            AssignSlot(n);
+            GiveSettings(n);
+        }
+    }
+    // The contents of slot n as one text, so two states can be compared and a difference is
+    // readable in the failure message.
+    static QString SlotState(int n)
+    {
+        const CamInfo& c = gCam[static_cast<size_t>(n)];
+        QStringList state{QStringLiteral("slot %1").arg(n),
+                          c.IPAddress, c.MacAddress, c.ServerName, c.ServerModel, c.ServerLocation,
+                          c.FWVersion, c.HWVersion, c.ROMVersion, c.UserName, c.Password,
+                          c.MailServer, c.MailFrom, c.MailTo, c.MailSubject, c.MailUserName,
+                          c.MailPassword, c.LastMotionTime.toString(Qt::ISODateWithMs),
+                          c.LastMailTime.toString(Qt::ISODateWithMs)};
+        QList<qint64> numbers{c.Assign, c.Enable, c.Port, c.Protocol, c.IsLocalCamera, c.PT,
+                              c.AdminVerified, c.Recording, c.RecordMode, c.RecordType,
+                              c.RotateAngle, c.Sensitivity, c.Alarm, c.SendEmail, c.Trig1, c.Trig2,
+                              c.MailIntervalTime, c.MotionFlag, c.ScheduleCount, c.CurSchedule,
+                              gStreamRestarted[static_cast<size_t>(n - 1)]};
+        for (int k = 1; k <= 5; ++k) {
+            const ScheduleInfo& s = c.Schedule[static_cast<size_t>(k)];
+            state << s.TimeStart << s.TimeStop;
+            numbers << s.CHECK << s.MODE;
+        }
+        for (const qint64 number : numbers)
+            state << QString::number(number);
+        return state.join(QLatin1Char('|'));
+    }
+    // The contents of every slot but `slot`, one text per slot.
+    static QStringList OtherSlots(int slot)
+    {
+        QStringList states;
+        for (int n = 1; n <= kSlotCount; ++n)
+            if (n != slot)
+                states << SlotState(n);
+        return states;
+    }
+    // The other slots hold what OtherSlots gave `before`, and none of their cameras was started or
+    // stopped since the journal was last cleared.
+    void ExpectOthersUntouched(int slot, const QStringList& before)
+    {
+        EXPECT_EQ(OtherSlots(slot), before);
+        for (int n = 1; n <= kSlotCount; ++n) {
+            if (n == slot)
+                continue;
+            for (const char* entry : {"cam%1.start", "cam%1.stop", "viewer%1.start",
+                                      "viewer%1.stop"}) {
+                const QString call = QString::fromLatin1(entry).arg(n);
+                EXPECT_FALSE(journal.Has(call)) << call.toStdString();
+            }
+        }
+    }
 };
 
 // A click on a slot's button makes that slot current and rewrites the panel lines. It stops the
@@ -127,8 +207,16 @@
 TEST_F(PanelSlotsTest, AnEmptySlotIsFilledFromTheSearchDialogAndStarted)
 {
     RegisterBrowse(PickCamera);
+    AssignOthers(3);
     OpenPanel();
+    const QStringList others = OtherSlots(3);
+    journal.Clear();
     Click(QStringLiteral("Cam3"));
+    ExpectOthersUntouched(3, others);
+    // The picked camera is not written to another slot's section either.
+    for (int n : {1, 2, 4})
+        EXPECT_NE(Saved(QStringLiteral("Cam%1").arg(n), QStringLiteral("IPAddress")),
+                  QStringLiteral("127.0.0.9"));
 
     ASSERT_TRUE(journal.Has(QStringLiteral("browse.ShowModal")));
     // The search window is unloaded once the pick is taken, so every search begins with a fresh
@@ -167,7 +255,6 @@
         // Registrations are reset on each pass, so the cancelling dialog from the first pass does
         // not carry into the second.
         RegisterWindows();
-        journal.Clear();
         if (registered)
             RegisterBrowse([](FakeBrowseDialog& d) {
                 PickCamera(d);
@@ -175,8 +262,12 @@
                 // cancelled dialog's contents are ignored, not just that nothing was picked.
                 d.m_bCancel = true;
             });
+        AssignOthers(4);
         OpenPanel();
+        const QStringList others = OtherSlots(4);
+        journal.Clear();
         Click(QStringLiteral("Cam4"));
+        ExpectOthersUntouched(4, others);
         EXPECT_EQ(gCurCam, 4);
         EXPECT_FALSE(gCam[4].Assign);
         EXPECT_EQ(journal.Has(QStringLiteral("browse.ShowModal")), registered);
@@ -307,10 +398,16 @@
         PickCamera(d);
         d.m_bCancel = true;
     });
+    AssignOthers(1);
     AssignSlot(1, 0, true);
+    GiveSettings(1);  // an accepted assignment would reset these
     OpenPanel();
+    const QString own = SlotState(1);
+    const QStringList others = OtherSlots(1);
     journal.Clear();
     Click(QStringLiteral("Assign"));
+    EXPECT_EQ(SlotState(1), own);
+    ExpectOthersUntouched(1, others);
     EXPECT_TRUE(journal.Has(QStringLiteral("browse.ShowModal")));
     EXPECT_FALSE(journal.Has(QStringLiteral("cam1.stop")));
     EXPECT_EQ(gCam[1].IPAddress, QStringLiteral("127.0.0.2"));
@@ -559,6 +656,68 @@
             EXPECT_EQ(combine->skin->GetElement(audio).picture(), c.audioReset ? off : before);
         }
         RegisterWindows();
+    }
+}
+
+// Connect, Assign and Erase act on the current slot, whichever of the four it is, and leave the
+// contents and the cameras of the other three alone.
+TEST_F(PanelSlotsTest, ACommandActsOnTheCurrentSlotAlone)
+{
+    struct Case {
+        const char* button;
+        bool running;  // the current slot runs before the click
+        // Expected of the current slot afterwards.
+        bool assigned;
+        bool enabled;
+        const char* address;  // nullptr: the slot keeps its own
+        QStringList calls;    // what its camera object was asked, among other things
+    };
+    const Case cases[] = {
+        {"Connect", false, true, true, nullptr, {"start"}},
+        {"Connect", true, true, false, nullptr, {"stop"}},
+        {"Assign", true, true, true, "127.0.0.9", {"stop", "start"}},
+        {"Erase", true, false, false, "", {"stop"}},
+    };
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << slot << " " << c.button << " running " << c.running);
+            RegisterWindows();
+            RegisterBrowse(PickCamera);
+            AssignOthers(slot);
+            CamInfo& current = gCam[static_cast<size_t>(slot)];
+            current = CamInfo{};
+            AssignSlot(slot, 0, c.running);
+            gCurCam = slot;
+            OpenPanel();
+            ASSERT_EQ(gCurCam, slot);
+            // All four flags are raised, so clearing a neighbour's flag would show.
+            for (int n = 1; n <= kSlotCount; ++n)
+                gStreamRestarted[static_cast<size_t>(n - 1)] = true;
+            const QStringList others = OtherSlots(slot);
+            journal.Clear();
+
+            Click(QString::fromLatin1(c.button));
+
+            EXPECT_EQ(gCurCam, slot);
+            EXPECT_EQ(current.Assign, c.assigned);
+            EXPECT_EQ(current.Enable, c.enabled);
+            const QString address = c.address ? QString::fromLatin1(c.address)
+                                              : QStringLiteral("127.0.0.%1").arg(slot + 1);
+            EXPECT_EQ(current.IPAddress, address);
+            // Assign and Erase save the slot at once, in its own section.
+            if (c.address) {
+                EXPECT_EQ(Saved(QStringLiteral("Cam%1").arg(slot), QStringLiteral("IPAddress")),
+                          address);
+            }
+            for (const QString& call : c.calls)
+                EXPECT_TRUE(journal.Has(QStringLiteral("cam%1.").arg(slot) + call))
+                    << call.toStdString();
+            ExpectOthersUntouched(slot, others);
+
+            for (int n = 1; n <= kSlotCount; ++n)
+                gStreamRestarted[static_cast<size_t>(n - 1)] = false;
+        }
     }
 }
 
@@ -810,6 +969,7 @@
                           Case{-1, 2, 9000, 9000}, Case{-1, 4, 7000, 7000}}) {
         SCOPED_TRACE(testing::Message() << "status " << c.status << " protocol " << c.protocol);
         RegisterWindows();
+        AssignOthers(2);
         AssignSlot(2);
         gCurCam = 2;
         OpenPanel();
@@ -824,7 +984,10 @@
         fake.messages.clear();
         journal.Clear();
 
+        const QStringList others = OtherSlots(2);
         imageServer1->EmitEndCheckIP(c.status);
+        // Taken or refused, the probed camera concerns the current slot alone.
+        ExpectOthersUntouched(2, others);
 
         const CamInfo& cam = gCam[2];
         if (c.status != -1) {
